The camera tests build their camera on an object whose scale is never set, so they say nothing about a camera on a scaled object. The world-to-camera matrix is documented to ignore scale, yet that promise is unchecked. Please cover it directly, for a plain and an unevenly scaled camera, with points in front and behind, so that a scaled object cannot silently distort the picture.

TurnedCamera creates the "Eye" object, gives it a position and Euler angles, and adds the Camera. It never touches the scale, so the object keeps the Transform default of one on every axis. With that scale, a world-to-camera matrix built from position and rotation is the same as the inverse of the object's full local-to-world matrix. A test that uses this helper therefore cannot tell the two apart, although Camera.h states that GetWorldToCameraMatrix ignores scale.

The difference matters as soon as a camera sits on a scaled object. Take the scale (2, 0.5, 3) and a point 2 units to the right, 3 units down and 5 units ahead of the camera. A matrix that keeps to its contract gives (2, -3, 5). The full inverse would divide by the scale and give (1, -6, 1.67), which moves the point sideways and brings it much closer. With the present helper the scale is one, so both computations give (2, -3, 5) and the mistake stays hidden.

I give TurnedCamera an optional scale that defaults to one. Calls such as TurnedCamera() in the projection test still compile and still get the same camera, because setting a scale of one matches the Transform default. I could set the scale inside the new test through camera.GetTransform(), but the helper is already where the camera's placement is decided, and a parameter keeps the position and angles in one place. Scaling the camera in the helper for all callers would be worse, because a failure in a ray or viewport test could then come from either the conversion or the scale.

The new test builds each world point from GetPosition, GetRight, GetUp and GetForward, and expects the matrix to return the offsets it started from. This is plain geometry, so the expected value does not come from another camera conversion that might share the same error. It also pins the axis order and signs, since the offsets differ on each axis. I use three offsets: zero, which must land on the origin, (2, -3, 5) in front, and (-1, 4, -6) behind, where z must stay negative. The uneven scale matters too, because a uniform one would not show which axis went wrong. Running the same offsets with scale one gives a baseline: if only the scaled case fails, the scale is the cause.

The tolerance is 1e-4f. The coordinates are only a few units in size, so float rounding should stay well below it, while the scale error in the example is at least one unit per axis. I limit the test to the matrix, because that is where the header makes the explicit promise about scale. Nothing in the engine has to change, and the helper's comment needs to mention the new parameter.

@@ -26,11 +26,13 @@
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.OpenEmptyScene();
 
-    // A camera at (1, 2, 3) turned so that no axis lines up with the world's.
-    Camera& TurnedCamera() {
+    // A camera at (1, 2, 3) turned so that no axis lines up with the world's. Its object has the
+    // given scale, which is one on every axis unless a test asks for another.
+    Camera& TurnedCamera(glm::vec3 scale = glm::vec3(1.0f)) {
         Engine::GameObject& eye = scene.CreateObject("Eye");
         eye.GetTransform().SetPosition({1, 2, 3});
         eye.GetTransform().SetEulerAngles({20, 35, 10});
+        eye.GetTransform().SetLocalScale(scale);
         return eye.AddComponent<Camera>();
     }
 };
@@ -96,6 +98,27 @@
     EXPECT_NEAR(camera.WorldToScreenPoint(behind).z, -4.0f, 1e-4f);
 }
 
+TEST_F(Cameras, WorldToCameraMatrixIgnoresTheScale) {
+    // The uneven scale would show in the result: dividing by it turns (2, -3, 5) into
+    // (1, -6, 1.67).
+    const glm::vec3 scales[] = {{1.0f, 1.0f, 1.0f}, {2.0f, 0.5f, 3.0f}};
+    // Distances to the right, up and forward: the camera itself, a point in front of it and one
+    // behind it.
+    const glm::vec3 offsets[] = {{0, 0, 0}, {2, -3, 5}, {-1, 4, -6}};
+    for (glm::vec3 scale : scales) {
+        Camera& camera = TurnedCamera(scale);
+        const Engine::Transform& t = camera.GetTransform();
+        for (glm::vec3 offset : offsets) {
+            const glm::vec3 world = t.GetPosition() + t.GetRight() * offset.x +
+                                    t.GetUp() * offset.y + t.GetForward() * offset.z;
+            // Camera space has the camera at the origin and its axes as x, y and z, so the
+            // matrix has to give back the distances in world units.
+            const glm::vec4 seen = camera.GetWorldToCameraMatrix() * glm::vec4(world, 1.0f);
+            ExpectNear(glm::vec3(seen), offset, 1e-4f);
+        }
+    }
+}
+
 TEST_F(Cameras, ProjectionMatrixAgreesWithTheViewport) {
     Camera& camera = TurnedCamera();
     const glm::vec3 world = camera.ViewportToWorldPoint({0.2f, 0.7f, 12.0f});
